The lab_page fuzz target checks a refused page part only by whether the page is empty afterwards. A reader that wipes a page's windows on a bad part passes that check just as well as one that leaves the page alone. The target should also confirm that a refused part leaves a page that already has windows as it was, because a damaged part must not destroy an open page.

When a part is refused, LabPageTarget checks that GetCount is 0 for every kind and that GetSplitters is empty. The page it reads into is evidently a new one, since the comment promises only that a refused part leaves the page empty. CLabPage promises more: on an error the page is left as it was and the exception passes on. For a page with no windows, "left as it was" and "cleared" are the same state, so the present checks cannot tell a reader that keeps its windows from one that destroys them before it finds the damage.

I want a second read of the same refused bytes into a page that has something to lose. CheckRefusedKeepsPage makes a page with one meter, one table and one chart, adds the column "U" to them with flags 7, which is tables, charts and meters together, and lays the page out. It takes PageShape before the read and compares it afterwards. PageShape suits this better than PageBytes, because it covers each window's record and the splitter tree but leaves out the sizes, and sizes may settle without the reader being at fault. CheckPage runs before the comparison, so a window that was lost to another page or never made is reported as such.

Starting the main read with a filled page would be cheaper, but it would give up the empty-page case and change what the accepted path exercises. I keep the existing checks and run the new one after them, in the refused branch only. The price is one more real page for each refused input, which slows the fuzzer on damaged data. I accept that, because those are the inputs this promise is about.

Take an input of the single byte 4. It passes the size test, and the page gets zero bytes to read, which it presumably refuses. Today the counts are 0, 0 and 0 and there are no splitters, so the target is satisfied even if the reader had cleared the page first. With the new check the filled page starts with counts 1, 1 and 1. A reader that clears it leaves 0, 0 and 0, the shapes differ, and the target aborts with "a refused page part changed a filled page". A reader that keeps the windows passes. An input the page accepts never reaches the new check.

The second read must be refused as well, since the bytes and the version are the same. If it succeeds, what the reader accepts depends on what the page already holds, and I treat that as broken too. Only CArchiveException and CInvalidArgException count as a refusal there, so any other exception still escapes. The small document has to exist before "U" is looked up, and the target makes it at its start. The comment above LabPageTarget has to state both outcomes. The existing seeds and saved inputs can stay as they are, and a truncated page part is the natural case for a test to pin down.

@@ -113,10 +113,35 @@
   }
 }
 
+// A part an empty page refused, read into a page that shows a window of
+// each kind: it is refused again and the page stays as it was. Needs the
+// small document.
+void CheckRefusedKeepsPage(const std::uint8_t* data, std::size_t size) {
+  CLabPage* page = MakePage();
+  page->AddMeter(1);
+  page->AddGrid(1);
+  page->AddChart(1);
+  page->AddDataItem(theDataManager.GetLiveGroup()->FindItemBySymbol("U"), 7);
+  page->RecalcLayout();
+  const std::vector<BYTE> before = PageShape(page);
+  try {
+    CArchive ar(data + 1, size - 1);
+    ar.SetFileVersion(PageVersion(data[0]));
+    page->Serialize(ar);
+    Broken("lab_page", "a refused page part reads into a filled page");
+  } catch (const CArchiveException&) {
+  } catch (const CInvalidArgException&) {
+  }
+  CheckPage(page);
+  if (PageShape(page) != before) Broken("lab_page", "a refused page part changed a filled page");
+  DestroyPage(page);
+}
+
 // The page part as the page view reads it, the first byte picking the
-// document version: a refused part leaves the page empty; a read page is
-// as a document leaves it, and what it writes another page reads into the
-// same page. Its windows' columns are those of a small document
+// document version: a refused part leaves an empty page empty and a filled
+// one as it was; a read page is as a document leaves it, and what it
+// writes another page reads into the same page. Its windows' columns are
+// those of a small document
 // (fuzz::MakeSmallDocument).
 void LabPageTarget(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
@@ -136,6 +161,7 @@
     for (int kind = 0; kind < kPageWindowKinds; ++kind)
       if (page->GetCount(kind) != 0) Broken("lab_page", "a refused page part left windows");
     if (!page->GetSplitters().empty()) Broken("lab_page", "a refused page part left splitters");
+    CheckRefusedKeepsPage(data, size);
   } else {
     CheckPage(page);
     const std::vector<BYTE> first = PageBytes(page);
